The drawing tests check bars and the wiped gauge text at too few points. A bar's length is measured up to the first pixel of another colour, and after that only column 297 of the upper row is read, so a hole or a stray mark in the unfilled part passes. With a full scale of zero, two pixels stand for both rows of the bar. After a shorter gauge text, one row of the well stands for its full height. Make these checks cover the whole area they describe, so that wrong drawing there fails a test. Panel behaviour stays as it is.

BarOn starts at x 163 and walks right while the pixel keeps the colour of the first one, up to 135 pixels. It answers a length and a colour, and it says nothing about what follows the first change of colour. The callers treat that answer almost as a full description of the bar. The only check on the unfilled remainder is a single read at x 297 on row 8, even though the comment beside it says the rest is dark grey up to x 297.

A case with length 45 and kRed shows the gap. The red run covers x 163 to 207 and BarOn stops at 208. Suppose x 210 to 220 kept the canvas colour on both rows. Today BarOn gives 45 and kRed for rows 8 and 9 alike, and x 297 is dark grey, so everything passes. A case with length 0 is weaker still. BarOn returns 0 whenever the first pixel is kDarkGrey, wherever that run ends, so a red pixel at x 170 goes unnoticed on either row.

BarOn itself is still useful, because a failure that names a wrong length is easy to read. I therefore keep it and put a checking helper on top of it. For each of the two rows, the helper compares the length and colour from BarOn, then counts the pixels from x 163 to 297 that are not dark grey and expects exactly the bar's length. A contiguous run of that length, plus no other pixel that differs from dark grey, means the remainder is dark grey throughout. In the first example the count is 45 plus 11, which is 56, and the check fails. In the second it is 1 instead of 0 on the row with the stray pixel.

I considered comparing all 135 columns one by one against an expected colour. It would catch the same faults, but a bar that is wrong by many pixels would print a message for each of them and bury the actual length. Counting uses DibCanvas::Count, which takes a RECT and a predicate. Its Whole() answers 0, 0, width, height, so I read right and bottom as lying just outside the area, and x 163 to 297 becomes 163 to 298 in the rectangle.

Two lengths need care at the ends. At 135 there is no unfilled part, and counting what is not dark grey over the full row still works without building an empty rectangle. At 0 the expected colour is kDarkGrey itself, so counting pixels of the bar's own colour would give 135 and not 0. Counting against dark grey avoids that special case. The existing read at x 297 becomes redundant, because the run and the count together settle that column for both rows.

The surroundings deserve the same treatment in the bar cases. Column 162 and the area past x 297 are read on row 8 alone, and row 10 at x 163 alone. I widen these to both bar rows and to the bar's full width. The case's value and full scale must stay in the failure text, so a scoped trace carries them for the checks in that loop iteration.

The full scale of zero has the same weakness in a different form. The comment says that the row stays black, but only x 163 on row 8 and x 250 on row 9 are read, which is 2 of 270 pixels. Counting everything that is not black over both rows closes that. The bars at rows 14 and 20 go through the shared helper with 67 and kYellow, so rows 15 and 21 and the grey remainders are checked too.

In the gauge text test, the wipe after the shorter text is judged on row 15 from x 180 to 300. Remnants of the tall letters above or below that row would pass. I keep the black check on row 15 and also compare rows 6 to 23 in those columns with picture, which is probably the same panel painted without gauge text. That comparison notices any leftover shade, not only pure green, and does not depend on how the edges of letters are smoothed.

@@ -33,6 +33,23 @@
     // A bar that starts on dark grey, the well's empty colour, counts as no bar. The 135 limit
     // stops at x 297, the bar's last column.
     return {colour == kDarkGrey ? 0 : length, colour};
+  }
+
+  // How many pixels of the area differ from the colour; right and bottom lie just outside.
+  static int CountOthers(const DibCanvas& canvas, const RECT& area, COLORREF colour) {
+    return canvas.Count(area, [colour](COLORREF c) { return c != colour; });
+  }
+
+  // Checks both rows of a bar, row and the one below it: length pixels of the colour from x 163
+  // on, then dark grey up to x 297.
+  static void ExpectBar(const DibCanvas& canvas, int row, int length, COLORREF colour) {
+    for (int y = row; y < row + 2; ++y) {
+      const auto [drawnLength, drawnColour] = BarOn(canvas, y);
+      EXPECT_EQ(drawnLength, length) << "row " << y;
+      EXPECT_EQ(drawnColour, colour) << "row " << y;
+      // BarOn stops at the first change of colour; this count covers what comes after it.
+      EXPECT_EQ(CountOthers(canvas, {163, y, 298, y + 1}, kDarkGrey), length) << "row " << y;
+    }
   }
 };
 
@@ -101,16 +118,12 @@
   for (const Case& c : cases) {
     DibCanvas canvas(306, 30, kCanvas);
     Panel().DrawBar(canvas.Dc(), c.value, c.fullScale, 8);
-    const auto [length, colour] = BarOn(canvas, 8);
-    EXPECT_EQ(length, c.length) << c.value << "/" << c.fullScale;
-    EXPECT_EQ(colour, c.colour) << c.value << "/" << c.fullScale;
+    SCOPED_TRACE(::testing::Message() << c.value << "/" << c.fullScale);
     // The bar is two rows deep, rows 8 and 9; row 10 and column 162 keep the canvas colour.
-    EXPECT_EQ(BarOn(canvas, 9), BarOn(canvas, 8));
-    // The unfilled rest of the bar is dark grey up to x 297.
-    EXPECT_EQ(canvas.Pixel(297, 8), c.length == 135 ? c.colour : kDarkGrey);
-    EXPECT_EQ(canvas.Pixel(298, 8), kCanvas);  // nothing past the bar's end
-    EXPECT_EQ(canvas.Pixel(162, 8), kCanvas);
-    EXPECT_EQ(canvas.Pixel(163, 10), kCanvas);
+    ExpectBar(canvas, 8, c.length, c.colour);
+    EXPECT_EQ(CountOthers(canvas, {298, 8, 306, 10}, kCanvas), 0);  // nothing past the bar's end
+    EXPECT_EQ(CountOthers(canvas, {162, 8, 163, 10}, kCanvas), 0);
+    EXPECT_EQ(CountOthers(canvas, {163, 10, 298, 11}, kCanvas), 0);
   }
 }
 
@@ -127,12 +140,11 @@
 
   DibCanvas canvas(306, 30, kCanvas);
   panel.DrawBarGraph(canvas.Dc());
-  // A full scale of 0 draws no bar: its row stays black.
-  EXPECT_EQ(canvas.Pixel(163, 8), kBlack);
-  EXPECT_EQ(canvas.Pixel(250, 9), kBlack);
+  // A full scale of 0 draws no bar: both its rows stay black.
+  EXPECT_EQ(CountOthers(canvas, {163, 8, 298, 10}, kBlack), 0);
   // 2048 of 4096 is 67.5 of 135 pixels, truncated to 67, which is yellow.
-  EXPECT_EQ(BarOn(canvas, 14), (std::pair<int, COLORREF>{67, kYellow}));
-  EXPECT_EQ(BarOn(canvas, 20), (std::pair<int, COLORREF>{67, kYellow}));
+  ExpectBar(canvas, 14, 67, kYellow);
+  ExpectBar(canvas, 20, 67, kYellow);
   // The label strip and the well's left edge come with it.
   EXPECT_EQ(canvas.Pixel(141, 15), kGrey);
   EXPECT_EQ(canvas.Pixel(143, 15), kDarkGrey);
@@ -163,7 +175,13 @@
 
   Panel().DrawGaugeText(canvas.Dc(), "W");
   // A shorter text clears whatever the long one left to its right.
-  for (int x = 180; x <= 300; ++x) EXPECT_EQ(canvas.Pixel(x, 15), kBlack) << x;
+  for (int x = 180; x <= 300; ++x) {
+    EXPECT_EQ(canvas.Pixel(x, 15), kBlack) << x;
+    // Letters reach above and below row 15, so the well's full height is compared.
+    for (int y = 6; y <= 23; ++y) {
+      EXPECT_EQ(canvas.Pixel(x, y), picture.Pixel(x, y)) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(DrawingTest, GaugeFontFromTheSettings) {
